The folder matching test counts new bytes and compares the content that is taken, but it does not check which original file those bytes come from. A file matched alone could borrow from another source, or a file matched together could use one held in reserve, unnoticed. The case about copies does not compare a copy with its original either. When no file is matched again, the test should fail if bytes come from a source that was not offered. It should also fail when a copy is rebuilt differently from its original, including an original that was matched again.

The checks at the end of `CoverTheFilesAndPointAtTheirContent` work on totals. `fresh` must lie between `leastnew` and `mostnew`, and at least 99 % of the `taken` bytes must equal the original's. Both say how much is taken and how well it fits. Neither says which source it was taken from, nor how one file's steps relate to another's.

That matters because the matcher's header makes promises about exactly these two things. A file with `own` set is matched against that source alone. A `Reserve` source is offered to the files matched together when a file matched alone is matched again and its new bytes are found there. A file with `sameas` set takes the earlier file's steps. A matcher that broke any of these could still produce correct bytes and a small `fresh`, so the totals would accept it.

The copy case shows the gap well. Its new files are `Edited(x)`, the text "between" and `Edited(x)` again with `sameas` 0, and the limit is 200 new bytes. Suppose the first file is taken whole from `x`, while the copy has 100 of its bytes listed as new. Then `fresh` is 107, the content still agrees, and the present checks pass although the copy did not take its original's steps. With a comparison byte by byte, 100 positions differ and the check fails.

I compare where each byte comes from rather than the steps themselves. `Origins` turns the steps into one position per new byte, with -1 for a new byte. Comparing `Step` objects would mean shifting `newpos` and finding where each file's steps begin, and it would fail if the matcher joined two neighbouring runs across a file boundary. Such joining is harmless, so the test should not forbid it. The flat list costs eight bytes per new byte, which is little for inputs of a few hundred kilobytes.

The second question, whether a source was on offer, goes into `MayTake`. It finds the source that holds a position. For a file with `own` set it accepts that source, and otherwise it accepts a source whose offer is `Offer::Shared`. A copy has no `own` in these cases, yet it rightly takes from its original's source. The test therefore asks the question for the original, through `first`, instead of for the copy. Without that, the copy of `Edited(x)` would be judged by the shared sources and fail wrongly, because `x` is in reserve.

The source check applies when `control.again` is 0. Once a file is matched again, reserve sources in which its bytes were found are legitimately offered too, and which ones they are is the matcher's finding. Working that out a second time in the test would copy the logic under test. In those cases the limit on new bytes already shows that the content was found. The comparison of a copy with its original holds either way, so it runs in every case.

The existing shapes barely exercise the reserve rule from the side of a file matched together, so I want a case where breaking it would be tempting. The sources are `x` and `y` in reserve and `r` shared, and the new files are `Edited(x)` with `own` 0 and 20000 bytes of `y` with no source of their own. In the joined original `x` fills positions 0 to 98303, so those 20000 bytes sit at 99304 onwards. If the matcher took them from there, the content would be perfect and the 99 % check would pass. `MayTake` rejects every one of those positions, and the lower bound of 20000 - 64 new bytes fails as well. The slack of 64 allows for a few random bytes that agree by chance.

The second new case joins copying with matching again. `Edited(x)` followed by 40000 bytes of `y` is matched alone first and then again, and a copy of it follows. If the copy kept the steps of the first match, about 40000 of its bytes would be new, while its original would take them from `y`. The limit of 400 and the comparison would both catch that. The limit is twice the 200 allowed for the single file, and `again` is expected to be 1, since the copy is not a file matched alone.

Failures should be readable, so I count the offending bytes per file and assert once on each count, with the file's index in the message. An assertion per byte could print tens of thousands of lines for one fault. Before the list is indexed, its size is asserted to equal that of `newer`, so that steps which fall short stop the test instead of reading past the end.

The comment at the top of the test describes what it guarantees, and it already mentions the copies, so it has to mention the sources as well. Nothing in the matcher needs to change, because these expectations follow from what its header states. The thing to confirm when running it is that the two new cases meet their bounds.

@@ -1,7 +1,8 @@
 // The folder body's matching: files matched alone or together, matched
 // again when their new bytes are found elsewhere, copies taking their
 // original's steps; the steps always cover the new files in order and
-// point at the bytes they were matched with.
+// point at the bytes they were matched with. While no file is matched
+// again, each takes bytes only from the sources offered to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,28 @@
     std::string bytes;
     std::int64_t own = -1, sameas = -1;
 };
+
+// For each new byte the position in the original it is taken from, or -1
+// when it is new.
+std::vector<std::int64_t> Origins(const std::vector<format2::Step>& steps) {
+    std::vector<std::int64_t> from;
+    for (const auto& st : steps) {
+        for (std::int64_t i = 0; i < st.addlen; ++i) from.push_back(st.oldpos + i);
+        for (std::int64_t i = 0; i < st.extralen; ++i) from.push_back(-1);
+    }
+    return from;
+}
+
+// True when the source that holds pos is offered to the file: its own when
+// it is matched alone, a shared one when it is matched together.
+bool MayTake(const MatchFile& f, const std::vector<MatchSource>& sources, std::int64_t pos) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const MatchSource& s = sources[i];
+        if (pos < s.pos || pos >= s.pos + s.size) continue;
+        return f.own >= 0 ? f.own == static_cast<std::int64_t>(i) : s.offer == Offer::Shared;
+    }
+    return false;
+}
 
 struct Case {
     const char* name;
@@ -83,6 +106,25 @@
     EXPECT_GE(fresh, GetParam().leastnew);
     // What is taken from the original is the same bytes but for the edits.
     EXPECT_GE(equal * 100, taken * 99);
+
+    const std::vector<std::int64_t> origins = Origins(steps);
+    ASSERT_EQ(origins.size(), newer.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const MatchFile& f = files[n];
+        // A copy is held to what its original may take.
+        const MatchFile& first = f.sameas >= 0 ? files[f.sameas] : f;
+        std::int64_t differing = 0, strayed = 0;
+        for (std::int64_t i = 0; i < f.size; ++i) {
+            const std::int64_t from = origins[f.pos + i];
+            differing += from != origins[first.pos + i];
+            strayed += from >= 0 && !MayTake(first, sources, from);
+        }
+        EXPECT_EQ(differing, 0) << "file " << n << " is not rebuilt as its original is";
+        // A file matched again may take from the reserve too.
+        if (control.again == 0) {
+            EXPECT_EQ(strayed, 0) << "file " << n << " takes from a source not offered to it";
+        }
+    }
 }
 
 std::string Edited(std::string s) {
@@ -113,6 +155,12 @@
                  news = {{Edited(x) + y.substr(1000, 40000), 0}};
              },
              1, 200},
+        Case{"TheReserveIsKeptFromFilesMatchedTogether",
+             [](auto& x, auto& y, auto& r, auto& srcs, auto& news) {
+                 srcs = {{x, Offer::Reserve}, {y, Offer::Reserve}, {r}};
+                 news = {{Edited(x), 0}, {y.substr(1000, 20000)}};
+             },
+             0, 20000 + 200, 20000 - 64},
         Case{"PaddingFoundEverywhereSaysNothing",
              [](auto& x, auto&, auto&, auto& srcs, auto& news) {
                  srcs = {{x, Offer::Reserve}, {std::string(64 << 10, '\0'), Offer::Reserve}};
@@ -124,7 +172,14 @@
                  srcs = {{x, Offer::Reserve}, {y}};
                  news = {{Edited(x), 0}, {"between"}, {Edited(x), -1, 0}};
              },
-             0, 200}),
+             0, 200},
+        Case{"ACopyOfAFileMatchedAgainTakesItsLastSteps",
+             [](auto& x, auto& y, auto& r, auto& srcs, auto& news) {
+                 srcs = {{x, Offer::Reserve}, {r}, {y, Offer::Reserve}};
+                 const std::string merged = Edited(x) + y.substr(1000, 40000);
+                 news = {{merged, 0}, {merged, -1, 0}};
+             },
+             1, 400}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
